When darkPixels gets a rectangle that runs past the PNG, the test log fills with one failure per outside point, and those points also count as dark. Report such a rectangle once, count nothing, and state the image size in out-of-image failures, so the cause is obvious.

darkPixels visits each point of its rectangle and asks pixel() for the colour. For a point outside the image, pixel() adds a failure and returns a default Color, which is black. One badly placed rectangle therefore produces one failure per outside point, and each of those points has a channel sum of 0, which is below the default threshold of 384. The returned count is inflated, so an expectation that merely wants many dark pixels still passes beside the flood. The failure text gives the coordinates but not the image size, so the reader cannot tell how far off they are.

Take an image of 816 by 1056 and a call darkPixels(800, 20, 200, 30). Only columns 800 to 815 exist, so 184 columns times 30 rows give 5520 failures today, and the count is at least 5520. With the check in front of the loop there is one failure, which names the 200x30 rectangle at 800,20 and the 816x1056 image, and the result is 0. For a single pixel(900, 20), the failure stays single and now ends with the image size.

I could clip the rectangle to the image and count the rest, but a partial count answers a question the test did not ask. Returning 0 is simpler, and the failure already marks the test, so an expectation of zero dark pixels cannot hide the mistake. The bounds check in pixel() has to stay, because tests also call it directly.

A rectangle with no width or no height visits no points and gives 0 without a failure today, wherever it lies, so I exempt it from the new check. A rectangle that ends exactly at the right or bottom border is valid, hence the comparison of x + w with width() uses a strict greater-than. If the PNG cannot be loaded, cairo should report a size of 0 by 0, so a non-empty rectangle then also yields a single failure here. A test should pin down the exact-border case, the one-column overrun and the empty rectangle.

@@ -82,7 +82,8 @@
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     if (!data || x < 0 || y < 0 || x >= width() || y >= height()) {
-        ADD_FAILURE() << "pixel outside the image: " << x << "," << y;
+        ADD_FAILURE() << "pixel outside the image: " << x << "," << y << ", image is " << width() << "x"
+                      << height();
         return {};
     }
     // Rows are stride bytes apart, which may exceed width * 4. With a stride of 256, pixel (3, 2)
@@ -96,9 +97,16 @@
 }
 
 // The comparison is strict: with the default of 384, grey 127 (sum 381) counts and grey 128 (sum
-// 384) does not. The rectangle must lie inside the image, since pixel() fails the test for each
-// point outside.
+// 384) does not. A rectangle that leaves the image fails the test once and counts nothing: pixel()
+// would add a failure for each point outside and return black, which passes for a dark pixel. A
+// rectangle without any points gives 0 wherever it lies.
 int Png::darkPixels(int x, int y, int w, int h, int threshold) const {
+    const bool empty = w <= 0 || h <= 0;
+    if (!empty && (x < 0 || y < 0 || x + w > width() || y + h > height())) {
+        ADD_FAILURE() << "rectangle outside the image: " << w << "x" << h << " at " << x << "," << y
+                      << ", image is " << width() << "x" << height();
+        return 0;
+    }
     int count = 0;
     for (int j = y; j < y + h; ++j) {
         for (int i = x; i < x + w; ++i) {
